The realigner only looks for targets inside the intervals of `--interval_list`, exactly as the list gives them. Indel evidence just outside an interval is therefore left out, and users have to widen their lists by hand. Please add an option `--pad_interval_list <bases>` that widens every interval of the list by that many bases on both sides, with intervals that then overlap or touch treated as one. The default is 0, which keeps today's behaviour. A negative or non-numeric value should be refused, and so should a non-zero padding without an interval list. The option should appear in the help.

The option table has `interval_list` but no row that says anything about the surroundings of its intervals. `loadIntervalList` loads the file, merges it, checks its contigs against the reference and copies the result into `intervalMap_`, so the map holds the coordinates of the file apart from the merging. Capture lists usually describe the bait or exon itself, while an indel that disturbs the alignments may sit a few bases beyond the edge. Today the only remedy is to prepare a second, widened list.

`IntervalList` already has what I need. Its `pad` widens every non-empty interval by n on both sides, stops starts at 0, and stops ends at the contig's declared length and at the open end. Its `merge` joins overlapping or touching intervals and drops empty ones. So the work here is to accept the number, check it, and call the two in the right order, without any interval arithmetic of my own.

The order matters. If I pad after the merge and then build the map, two intervals that were apart can overlap in the map, and whatever walks the map by position would probably meet the same stretch twice. Padding therefore comes first and the merge second. A small file-local function, `padAndMerge`, keeps that pair together. Since `pad` leaves empty intervals alone, they stay empty and the merge still drops them, so padding does not bring an empty entry to life.

The contig check also has a natural place in this order. `pad` limits ends by the length that the list declares, and `checkContigs` compares those declared lengths with the reference. Once the check passes, a declared length is the reference's length, so it is a trustworthy limit. I therefore let `loadIntervalList` do the loading and the check, and leave padding, merging, the flag and the map to the end of `parseOptions`. The merge thus moves behind the check. That should not change the verdict, because the check concerns contigs and their lengths while the merge works on intervals.

There is a practical reason for this split too. `loadIntervalList` takes only a path, and its signature belongs to the class declaration, as would a new member for the padding. The padding is needed once, during option parsing, so a local variable next to `intervalPath` is enough. A file-level global would also carry the number across, but it would be shared by every `Realigner` in a run, and two of them may well use different lists.

The name of the option needs some care. `OptionTable` parses with `getopt_long`, which accepts any unambiguous prefix of a long option. A name such as `interval_padding` would make the prefix `--interval` ambiguous, although it selects `interval_list` today. `pad_interval_list` begins differently, so existing abbreviated command lines keep working. The new row carries a help text, so `printHelp` shows it along with the default of 0.

For the value, I want the same rule as for `max_isize_for_matefix`: the text must parse as an integer and must not be negative. `pad` accepts a negative n and narrows the intervals, but that is a different request, and a stray minus sign should not quietly shrink the target regions. I move the test into `parseNonNegative` and use it for both options. Each keeps its own message format, because `formatMessage` records formats per call site and the existing text should not change.

A padding without a list has nothing to act on. Ignoring it would hide a forgotten `--interval_list`, so I refuse a value above 0 in that case. The test has to wait until the option loop has ended, since the two options may come in either order. A padding of 0 without a list passes, because it asks for nothing and scripts may always supply the option. The test does not depend on the reference, so the mistake is reported even when the reference is missing too.

As an example, take a list with chr1 [1000, 1100) and [1150, 1250) in 0-based half-open coordinates. Under the present lines these two intervals reach the map unchanged, and there is no option to widen them. With `--pad_interval_list 50` they become [950, 1150) and [1100, 1300), which overlap, so the merge leaves the single interval [950, 1300). With a padding of 0 `pad` is not called, and the map again holds [1000, 1100) and [1150, 1250).

The second example is an interval near the start of a contig, [20, 80), with a padding of 100. Its start stops at 0 and its end becomes 180, provided the contig is at least that long by its declared length. A plain BED file may declare no lengths, and then an end can run past the contig. A list can already contain such an end today, so the scan probably copes with it, but that still has to be checked.

The case without a reference stays as it is: the list is not loaded, and the constructor goes on to fail with its own message. `hasIntervalList_` is still set only after loading and the contig check have succeeded, and the map is still filled last. The realigner's engines work with the algo's finished settings, so they need no change; they simply find wider intervals.

Tests should pin down the merged result [950, 1300) from the first example, the start at 0 from the second, and an unchanged map for a padding of 0. They should also cover both orders of the two options, the refusal of "-5" and "abc", and the refusal of 50 without a list next to the acceptance of 0. One more case should confirm that a list with a foreign contig still fails with the contig message when a padding is given, and that a bad `max_isize_for_matefix` still gives its old text.

@@ -27,6 +27,9 @@
     {"output_format", required_argument, 0, nullptr},
     {"cram_write_options", required_argument, 0, "CRAM output options"},
     {"interval_list", required_argument, 0, "Interval list to create realign targets"},
+    // Not named "interval_...": that would make the abbreviation --interval ambiguous.
+    {"pad_interval_list", required_argument, 0,
+     "Bases added to both sides of every interval of\nthe interval list (default: 0)"},
     {"max_isize_for_matefix", required_argument, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -34,6 +37,20 @@
 TemplateAlgoBuilder<Realigner> gBuilder("Realigner");
 
 int gDebugMask = 0;
+
+// Reads an option value that must be an integer of 0 or more; false for anything else. The value
+// is only meaningful when the result is true.
+bool parseNonNegative(const char* text, int32_t& value) {
+    return parseInteger(text, value) == 0 && value >= 0;
+}
+
+// Widens every interval of a loaded list by padding bases on both sides, then merges the list.
+// The padding has to come first: it can make neighbouring intervals overlap or touch, and the
+// per-contig map must not hold such pairs. A padding of 0 leaves just the merge.
+void padAndMerge(IntervalList& list, int32_t padding) {
+    if (padding > 0) list.pad(padding);
+    list.merge();
+}
 
 }  // namespace
 
@@ -96,6 +113,8 @@
 void Realigner::parseOptions(int argc, char** argv) {
     OptionTable table(kOptions);
     std::string intervalPath;
+    // Bases to add on each side of the list's intervals; applied once the list is loaded.
+    int32_t intervalPadding = 0;
     int index = -1;
     for (int c; (c = table.parse(argc, argv, &index)) != -1;) {
         // Any other short letter becomes the empty name, which none of the names tested here
@@ -123,10 +142,17 @@
             // a writer option, kept by the base
         } else if (strcmp(option, "interval_list") == 0) {
             intervalPath = optarg;
+        } else if (strcmp(option, "pad_interval_list") == 0) {
+            // IntervalList::pad would narrow the intervals for a negative value; this option only
+            // widens them, so a negative value is an error.
+            if (!parseNonNegative(optarg, intervalPadding))
+                throw InvalidArgument(formatMessage(
+                    "%s: invalid pad_interval_list %s, a non-negative integer expected\n",
+                    name.c_str(), optarg));
         } else if (strcmp(option, "max_isize_for_matefix") == 0) {
             int32_t value = 0;
             // Unlike chunk_size, a negative value is an error here; "0" is kept as 0.
-            if (parseInteger(optarg, value) != 0 || value < 0)
+            if (!parseNonNegative(optarg, value))
                 throw InvalidArgument(formatMessage(
                     "%s: invalid max_isize_for_matefix %s, a non-negative integer expected\n",
                     name.c_str(), optarg));
@@ -136,12 +162,26 @@
         }
     }
     takeOutputPath(argc, argv);
+    // Tested only now because the two options may come in either order. A padding of 0 asks for
+    // nothing, so it is accepted without a list.
+    if (intervalPadding > 0 && intervalPath.empty())
+        throw InvalidArgument(formatMessage(
+            "%s: pad_interval_list %d is given without an interval_list\n", name.c_str(),
+            intervalPadding));
     // The list is loaded only after every option is parsed and only when there is a reference,
     // because its contigs are checked against it. Without a reference the path goes unused and the
     // constructor then fails with Missing reference.
-    if (!intervalPath.empty() && ctx.reference) loadIntervalList(intervalPath);
-}
-
+    if (intervalPath.empty() || !ctx.reference) return;
+    loadIntervalList(intervalPath);
+    padAndMerge(*intervalList_, intervalPadding);
+    // The flag is set only after loading and the contig check have both succeeded.
+    hasIntervalList_ = true;
+    // The per-contig map is built last, from the padded and merged intervals.
+    intervalList_->toContigMap(intervalMap_);
+}
+
+// Loads the list as the file gives it and checks its contigs; parseOptions then pads and merges
+// it and builds the per-contig map.
 void Realigner::loadIntervalList(const std::string& path) {
     intervalList_ = std::make_unique<IntervalList>();
     try {
@@ -150,9 +190,8 @@
         throw RuntimeError(formatMessage("%s: Failed to load interval list %s: %s\n",
                                          name.c_str(), path.c_str(), e.what()));
     }
-    // Overlapping intervals are merged before the contig check and before the per-contig map is
-    // built from them.
-    intervalList_->merge();
+    // The contigs are checked before the intervals are padded: padding stops at the lengths the
+    // list declares, and those are known to be the reference's only after this check.
     std::vector<Contig> contigs;
     std::map<std::string, int> indexOf;
     ctx.reference->getContigs(contigs, indexOf);
@@ -162,9 +201,6 @@
         throw RuntimeError(formatMessage(
             "%s: the contigs in target list don't match the reference\n%s", name.c_str(),
             intervalList_->contigMismatch(contigs).c_str()));
-    // The flag is set only after loading and the contig check have both succeeded.
-    hasIntervalList_ = true;
-    intervalList_->toContigMap(intervalMap_);
 }
 
 void Realigner::readPlatforms() {
